The built-in shapes are recognised only while their scene text matches byte for byte, CR LF included. Suppose a shape list comes back with the same scenes but LF or CR line ends. The first "Sphere" then keeps its old description, and the untouched USER places no longer count as free, although the user has changed nothing. Please make both checks accept the default scene whichever of these line ends it uses. Any other difference in name, description or scene must still count as the user's own work, and the stored scene text must stay as it is.

Two functions decide whether a shape is still the one the program wrote. BringShapesUpToDate asks it of the first shape before it replaces the description, and IsFreeShapeSlot asks it of a USER place. Both build a fresh CustomShape and compare GetSource() with operator==, so the scene has to be identical to the last byte. The default scene uses CR LF, as the "\r\n\r\n" that Scene puts after the header shows.

That makes the line end part of the identity of a shape, although it means nothing to the scene. Text that passes through an editor widget or a conversion tool can easily come back with LF alone. Whether the shape editor restores CR LF in every case still has to be checked, but the recognition should not depend on it. A scene with the same lines in the same order is the same scene to the user.

The empty line between the header and the camera shows the effect. In the default source it is the four bytes "\r\n\r\n", and in an LF copy it is the two bytes "\n\n". Take such a copy named USER1 at index 13, with the default description. IsFreeShapeSlot passes the index test, finds the name and the description equal, and then returns false because the two sources differ. The preview window looks for the next place with !IsFreeShapeSlot, so it skips a place that holds nothing of the user's.

The first sphere fails in the same way. With the name "Sphere", the description kFirstSphereDescription and LF line ends, the condition in BringShapesUpToDate is false, so kSphereDescription is never set. The user therefore misses the explanation of what the sphere's size does to patterns. The length check that follows is independent of this, so a list of kBuiltinShapeCount shapes still receives its added shapes.

I want a comparison that treats a line end as one unit. LineEndLength says how many characters the line end at the front of a text takes: 2 for CR LF, 1 for a CR or an LF alone, and 0 otherwise. SameScene then walks both texts together. Where both have a line end, it skips each one by its own length. Where neither has one, the characters must be equal. Where only one side has a line end, the scenes differ.

With that rule, "\r\n\r\n" against "\n\n" is two line ends on each side, so the walk goes on to the camera. The LF copy of USER1 at index 13 gives true, and the LF copy of the first sphere gets kSphereDescription. If the user types one more space after the last character, the loop stops when the default text runs out. The other text is then not empty, so the result is false, as it is today.

The alternative close at hand is ReplaceAll from previewshape.h, applied to both texts to turn CR LF and then CR into LF. It would give the same answer in two nested calls, but it builds several full copies of the scene for each question, and the preview window asks the question in a loop over the shapes. Walking two string_views allocates nothing and stops at the first difference. I accept a few more lines of code for that.

I also considered rewriting the stored source to CR LF while the list is brought up to date. That would change the user's data merely to make a comparison succeed, and IsFreeShapeSlot takes a const shape, so it could not do the same for a list that has not been through that step. Keeping the tolerance inside the comparison leaves every stored scene exactly as it was read. Only the first sphere's description is set, as before.

The tolerance has to stay narrow, because a place that counts as free may be given to another scene. I therefore do not ignore trailing spaces, extra empty lines or a line end added after the last line. Each of these could be a deliberate edit, and each counts as a change today. A doubled CR before an LF reads as two line ends, so it also counts as a difference. Names and descriptions keep their exact comparison, since they are short labels rather than multi-line text.

Both functions ask the same three-part question, so I put it into one helper, IsAsWritten, which takes the expected name and description and compares the scene with that of a new CustomShape. It takes a pointer because dynamic_cast on a null pointer gives null, which keeps the first-shape check as forgiving as it is now. A shape that is not a CustomShape still gives false. The check for an empty list stays in BringShapesUpToDate, before shapes[0] is read, and the index bounds stay in IsFreeShapeSlot.

Some comments need to follow. The one in Scene says that BringShapesUpToDate relies on byte equality with the default source, and the one in FirstShapes says that the three equal fields are exactly what it tests for. The built-in text remains byte-equal to the default, but the recognition no longer demands that much. The comment at the top of the file should state the rule too, since it describes both functions. The scene blocks themselves do not change, so the bytes of the built-in shape file have no reason to change either.

Tests should convert the source of USER1 to LF, and once more to CR, and expect IsFreeShapeSlot to be true at index 13 and still false at index 14. They should do the same with the first sphere, expect the new description after BringShapesUpToDate, and check that GetSource() still returns the converted text. The opposite cases matter as much: an added space, an added final line end, a removed empty line and a changed name must each leave the place not free.

@@ -5,7 +5,9 @@
  * and the 20 free USER places; AddedShapes makes the shapes appended after them. A list of exactly
  * kBuiltinShapeCount shapes receives the added ones at its end, so stored shape numbers keep
  * pointing at the same shapes. IsFreeShapeSlot and BuiltinShapeFile reuse the same names and first
- * list to test places and to write the stored file.
+ * list to test places and to write the stored file. A shape is recognised as the program's own
+ * whether its scene is kept with CR LF, LF or CR line ends; any other difference makes it the
+ * user's.
  */
 #include "core/shapes/builtinshapes.h"
 
@@ -178,7 +180,8 @@
                   std::initializer_list<std::string_view> lights) {
     // For the default sphere this yields header, empty line, camera, empty line, sphere, one empty
     // line, then the light, with no line end after it. That is byte-equal to CustomShape's default
-    // source, which BringShapesUpToDate relies on to recognise the stored first sphere.
+    // source, by which BringShapesUpToDate recognises the stored first sphere; only the kind of
+    // line end may differ there (SameScene).
     std::string source(kHeader);
     source += "\r\n\r\n";
     source += camera;
@@ -223,13 +226,47 @@
     "Clear sphere of radius 4 with one light source: patterns look four times finer than on a "
     "sphere of radius 1";
 
+/// The length of the line end that `text` starts with: 2 for CR LF, 1 for a CR or an LF alone, 0
+/// when it starts with anything else or is empty.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+/// True when two scene sources have the same lines, whichever line ends each is kept with. Spaces,
+/// empty lines and a line end after the last line all count as differences.
+bool SameScene(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::size_t leftEnd = LineEndLength(left);
+        const std::size_t rightEnd = LineEndLength(right);
+        // A line end matches any line end, every other character only itself.
+        if ((leftEnd == 0) != (rightEnd == 0))
+            return false;
+        if (leftEnd == 0 && left.front() != right.front())
+            return false;
+        left.remove_prefix(leftEnd == 0 ? 1 : leftEnd);
+        right.remove_prefix(rightEnd == 0 ? 1 : rightEnd);
+    }
+    return left.empty() && right.empty();
+}
+
+/// True when `shape` is a CustomShape with exactly this name and description that still has the
+/// scene of a new CustomShape, in any line ends.
+bool IsAsWritten(const PreviewShape* shape, std::string_view name, std::string_view description) {
+    const auto* custom = dynamic_cast<const CustomShape*>(shape);
+    const CustomShape untouched;
+    return custom && custom->GetName() == name && custom->GetDescription() == description &&
+           SameScene(custom->GetSource(), untouched.GetSource());
+}
+
 /// The shapes every program has written as its first shape file.
 ShapeList FirstShapes() {
     ShapeList shapes;
     // Leaves room for the added shape too, since BuiltinShapes appends it to this same list.
     shapes.reserve(kProgramShapeCount);
-    // Name, description and source equal those of a new CustomShape, which is exactly what
-    // BringShapesUpToDate tests for.
+    // Name, description and source equal those of a new CustomShape. BringShapesUpToDate tests for
+    // all three, leaving aside only which line ends the source has.
     shapes.push_back(Shape("Sphere", kFirstSphereDescription, Scene(kCamera, {kSphere}, {kLight})));
     shapes.push_back(
         Shape("Box", "Clear box with one light source", Scene(kCamera, {kBox}, {kLight})));
@@ -292,13 +329,11 @@
 void BringShapesUpToDate(ShapeList& shapes) {
     // The first sphere, as every program wrote it, says now what its size does to patterns.
     const CustomShape first;
-    // Name and source are compared with a fresh CustomShape, description with the old text. A
-    // renamed or edited first shape, or one that is not a CustomShape, keeps its description.
-    if (auto* sphere = shapes.empty() ? nullptr : dynamic_cast<CustomShape*>(shapes[0].get());
-        sphere && sphere->GetName() == first.GetName() &&
-        sphere->GetDescription() == kFirstSphereDescription &&
-        sphere->GetSource() == first.GetSource())
-        sphere->SetDescription(kSphereDescription);
+    // Name and scene are compared with a fresh CustomShape, description with the old text. A
+    // renamed or edited first shape, or one that is not a CustomShape, keeps its description. The
+    // scene itself stays as stored, line ends included.
+    if (!shapes.empty() && IsAsWritten(shapes[0].get(), first.GetName(), kFirstSphereDescription))
+        shapes[0]->SetDescription(kSphereDescription);
     // A list of another length is someone's own: its places keep what they hold.
     if (shapes.size() != kBuiltinShapeCount)
         return;
@@ -310,13 +345,11 @@
     // Only indexes 13 to 32 can be free places; any other index gives false.
     if (index < kFirstUserShape || index >= kBuiltinShapeCount)
         return false;
-    const auto* custom = dynamic_cast<const CustomShape*>(&shape);
-    // A free place still has the default description and source, and the USER name of its own
-    // index. A slot copied to another index therefore does not count as free.
+    // A free place still has the default description and scene, and the USER name of its own
+    // index. A slot copied to another index therefore does not count as free, while one whose
+    // scene merely came back with other line ends does.
     const CustomShape untouched;
-    return custom && custom->GetName() == UserShapeName(index) &&
-           custom->GetDescription() == untouched.GetDescription() &&
-           custom->GetSource() == untouched.GetSource();
+    return IsAsWritten(&shape, UserShapeName(index), untouched.GetDescription());
 }
 
 std::vector<std::uint8_t> BuiltinShapeFile() {
